The day picker on the flights board is awkward to get out of the way. Tapping the day button while the picker is open leaves it open. It also stays over the list when the user switches direction, taps a row or leaves the screen. Opening it during a search leaves the keyboard up, over the same bottom part of the screen. A second tap on the day button should close the picker without changing the day, and those three actions should close it too. Opening it should put the keyboard away and start from the day the board shows.

The day picker has two positions: parked with its top edge at the bottom of the view, and open with its top edge one picker height above that. animateDateView moves it to one or the other according to its show argument. showDatePickerClick, however, only ever calls animateDateView(true). Once the picker is open, another tap on the day button animates it to the position it already has, so the button that brought it up cannot take it away.

The three other actions ignore the picker as well. departuresClick goes straight from its check for departuresButton to switching the button, didSelectRowAtIndexPath puts the keyboard away and records the row, and viewWillDisappear cancels the operation and calls refreshHome. None of these touches the picker, so it keeps covering the lower part of the list whose direction has just changed, and it is still up when the user comes back to the screen.

The keyboard is the other half of the problem. It rises from the same bottom edge, and showDatePickerClick does not ask the first responder to resign. If the user is typing a search and taps the day button, the picker slides up into the area the keyboard occupies. didSelectRowAtIndexPath already resigns the current first responder, so I use the same call before opening the picker. That ends the typing and leaves the filter itself to the search bar's own code.

To make the day button work both ways, showDatePickerClick has to know whether the picker is open. A boolean member would do, but it would need a place in the class declaration and would have to be kept right by everything that moves the picker. The frame already holds the answer, so I read it from there. Two small file-local functions are enough: datePickerTop gives the y position for either state, and isDatePickerOpen compares the current frame with the middle of the two.

I choose the middle and not an exact comparison with the parked position. configDatePicker parks the picker at the height the view has at that moment, and the view may be resized later. If the view grew by 20 points and the picker did not follow, a test for "above the bottom edge" would call a parked picker open, and the first tap would close it instead of opening it. With the midpoint, the view has to grow by more than half the picker's height before that happens. A tap that comes during a slide also gets a sensible answer, whichever position the frame reports then.

Take a view 568 high and a picker 216 high. The parked top is 568, the open top is 352 and the midpoint is 460. Today the first tap moves the picker from 568 to 352, and a second tap asks for 352 again, so nothing visible happens. With the new check, the first tap finds 568, which is not below 460, and opens the picker at 352. The second tap finds 352, which is below 460, and sends it back to 568. That path returns before it touches mSelectedDate or requests anything, so the board keeps its day.

Closing without a choice raises one more question: the user may have turned the picker to another day before tapping the button again. On the next opening it would probably still stand there, while the board shows mSelectedDate. I therefore set the picker to mSelectedDate just before it slides up. The order matters: if setting the date reaches the picker's selection callback, any closing that follows from it comes before animateDateView(true), and the picker still ends up open.

For the three other actions I call animateDateView(false) without asking first whether the picker is open. A parked picker is simply sent to the parked position, which changes nothing visible, and a picker that has only just started to rise is sent back as well. A check at those places could misjudge exactly that early moment. In departuresClick the call stands before the button is switched, so it applies to both directions. In didSelectRowAtIndexPath it comes before the range check, and the tapped row is still recorded as before. Presenting another screen over the board probably passes through viewWillDisappear, which would cover that case too.

The interface file connects the day button to showDatePickerClick and the direction button to departuresClick, and a headless walk of the board calls both directly. Their signatures stay as they are. One difference for a caller is that showDatePickerClick on an open picker now closes it, so whether the walk relies on two openings in a row still has to be checked.

A test should pin the picker's frame once the animations have ended: open after one click, parked after two, with selectedDate unchanged. It should then open the picker and check that departuresClick, a row selection and viewWillDisappear each park it. A last case makes the search field first responder, clicks the day button, and expects no first responder and an open picker set to the board's day.

@@ -62,6 +62,24 @@
     auto x = calendar.components(a);
     auto y = calendar.components(b);
     return x.year == y.year && x.month == y.month && x.day == y.day;
+}
+
+// Where the day picker's top edge belongs: at the view's bottom edge when parked, the picker's own
+// height above it when open.
+double datePickerTop(const ui::Rect& picker, double viewHeight, bool open)
+{
+    return open ? viewHeight - picker.size.height : viewHeight;
+}
+
+// Read from the picker's place, so there is no flag to keep in step with it. The limit lies midway:
+// in a view 568 high, a picker 216 high is open at 352, parked at 568, and counts as open above
+// 460. A parked picker is not expected exactly at the bottom edge, as the view's height may have
+// changed since it was placed.
+bool isDatePickerOpen(const ui::Rect& picker, double viewHeight)
+{
+    double open = datePickerTop(picker, viewHeight, true);
+    double parked = datePickerTop(picker, viewHeight, false);
+    return picker.origin.y < (open + parked) / 2;
 }
 
 } // namespace
@@ -206,6 +224,8 @@
     if (mOperation)
         mOperation->cancel();
     refreshHome();
+    // Left open, the picker would still cover the list when the screen comes back.
+    animateDateView(false);
     MenuItemViewController::viewWillDisappear(animated);
 }
 
@@ -434,6 +454,8 @@
 {
     if (!departuresButton)
         return;
+    // The picker makes way for the rows of the other direction, whichever that is.
+    animateDateView(false);
     // The button is switched before anything is requested, because isDepartures() reads it when
     // the operation is made. Switching it off means arrivals, which arrivalsClick handles from
     // there.
@@ -519,7 +541,7 @@
         return;
     ui::Rect frame = flightViewDatePicker->frame();
     // Parked just below the view's bottom edge, from where animateDateView slides it up.
-    frame.origin.y = view()->bounds().size.height;
+    frame.origin.y = datePickerTop(frame, view()->bounds().size.height, false);
     flightViewDatePicker->setFrame(frame);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     flightViewDatePicker->setDateSelectCallback([weak](FlightsViewDatePicker*, Date date) {
@@ -535,6 +557,19 @@
 
 void FlightsViewController::showDatePickerClick()
 {
+    if (!flightViewDatePicker)
+        return;
+    // The button that opens the picker also closes it, and the board keeps its day.
+    if (isDatePickerOpen(flightViewDatePicker->frame(), view()->bounds().size.height)) {
+        animateDateView(false);
+        return;
+    }
+    // The keyboard rises from the same edge and would lie over the picker.
+    if (auto* responder = ui::Responder::currentFirstResponder())
+        responder->resignFirstResponder();
+    // A picker closed without a choice may have been left on another day than the board's. Set
+    // before the slide, so that a selection callback, which closes the picker, cannot undo it.
+    flightViewDatePicker->setSelectedDate(mSelectedDate);
     animateDateView(true);
 }
 
@@ -545,7 +580,7 @@
     auto picker = flightViewDatePicker;
     double height = view()->bounds().size.height;
     ui::Rect frame = picker->frame();
-    frame.origin.y = show ? height - frame.size.height : height;
+    frame.origin.y = datePickerTop(frame, height, show);
     ui::Animation::animate(PickerSlideDuration, [picker, frame] { picker->setFrame(frame); });
 }
 
@@ -649,6 +684,8 @@
 {
     if (auto* responder = ui::Responder::currentFirstResponder())
         responder->resignFirstResponder();
+    // Like the keyboard, the picker makes way for the row's message or sheet.
+    animateDateView(false);
     mFlightIndexClicked = indexPath.row;
     if (indexPath.row < 0 || indexPath.row >= int(mFilteredData.size()))
         return;
